Some sign-in navigation tests can pass without a sign-in running. They set one up, never check that it started, and then expect a refusal that the policy also gives when no sign-in runs. If starting a sign-in broke, these checks would stay green and prove nothing. The refusal tests should establish that a sign-in runs, name the setup step that failed, and show that the callback can still complete it. The tests of addresses that start no sign-in should show that the right address does. Token redirects from the authorization page and its site also need cases.

The weakness is in how the parameterised sign-in tests prepare their state. `RedirectsOfASignInPage` and `DuringASignIn` both call `main_frame_loads(policy, SignInStart)` and then `policy.shown(SignInStart)`, and they discard what these calls could tell them. Neither test looks at `signing_in()`, and the bool that `shown` returns is dropped. From there they go straight to the verdict they care about.

That would be harmless if the expected verdict could only come from a running sign-in, but `Refuse` is not such a verdict. `EndsWhenTheAppShowsAgain` itself expects `Refuse` for `TokensBack` after the sign-in is over. A refused tokens redirect is therefore what a policy answers both when a sign-in runs and the callback was not involved, and when there is no sign-in at all.

Take the `AForeignPageInTheMainFrame` case as an example. Today the test expects `Verdict::Refuse` for `TokensBack` as a `Step::Redirect`. Suppose `main_frame_started` stopped setting the sign-in state. `signing_in()` would then be false, the verdict would still be `Refuse`, and the case would pass although it no longer tests a sign-in. With the new checks, the same fault stops the case at its first assertion, with the message that the main frame's load starts no sign-in.

`EndsWhenTheAppShowsAgain` has the same hole in two spots. It expects `signing_in()` to be false after an app page shows, but it never establishes that it was true before. The second half says in a comment that the load starts a sign-in, and the next check of `signing_in()` comes only after the app has shown, when false is expected. A policy that never starts anything would satisfy both of these checks.

`OnlyTheDesktopRedirectAddressStartsOne` is the mirror image. It goes through addresses that each lack one condition and expects no sign-in. Nothing in the test shows that the same `Policy` object would start one for the right address, so a policy that refuses to start any sign-in would pass every row.

I want one place that starts a sign-in and checks it, so I write a helper, `sign_in_starts`, that returns a `::testing::AssertionResult`. It checks the verdict on the user link, `signing_in()` after `main_frame_started`, the verdict on the main frame's answer, the result of `shown`, and `signing_in()` once more. Each failure has its own message, so a broken setup names the step that broke and does not surface as an odd verdict further down.

The alternative is a fixture whose `SetUp` does this work. It does not fit well here, because the parameterised classes each derive from `TestWithParam` with a different parameter type, and the plain tests belong to the `SignIn` suite, which is written with `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename or convert tests that have no problem. A free function works in all of these places. An `ASSERT_TRUE` at the call site also stops the test at once, which a plain `EXPECT` inside a void helper would not do.

Checking the start is not quite enough for `DuringASignIn`, because each case runs its own `before_redirect` between the setup and the verdict. If one of those steps ended the sign-in, the refusal would again say nothing about the case. I therefore assert `signing_in()` a second time, directly before the tokens address is requested. This relies on a visit to a foreign page leaving the sign-in running. The rules in `navigation.h` say that the sign-in is over once the window is back at the app, and that `LoadApp` marks the redirect that ends it. They name no foreign page as an end.

A positive counterpart makes the refusals sharper still. A second helper, `sign_in_ends_with_tokens`, redirects the main frame to `Callback`, expects `Show`, redirects it on to `TokensBack`, expects `LoadApp`, and checks that `signing_in()` is false afterwards. A new `DuringASignIn` test runs the same detours as the refusal test and then calls this helper. For `AForeignPageInTheMainFrame`, the tokens address gets `Refuse` straight after the foreign page and `LoadApp` once the callback has come in between. The callback is then the only difference between the two outcomes.

`RedirectsOfASignInPage` benefits from the same helper. After the verdict on its parameter, the test lets the callback finish the sign-in. For the `File` case, the redirect is still expected to get `Refuse`, and the new lines add that this refusal costs the user nothing, because the sign-in can still complete. The `Https` case expects `Show` and then runs to the same end, so the added check holds for both kinds of parameter.

The detours also leave out the nearest neighbours of the callback. The first listed case is a foreign page, yet the authorization page and other pages of its own site are legitimately shown during a sign-in, which makes them the more tempting places for a rule to be too generous. I add one case where the authorization page itself moves to the tokens address, and one where the main frame loads a further page of that site, follows a redirect within it, and then moves to the tokens address. Neither passes through the callback, so both must get `Refuse`, and both also go through the new completion test.

For the addresses that start nothing, I call `sign_in_starts` on the same policy right after the negative check. No page has been shown in between, so the window still counts as showing the app, and the right address must be able to start a sign-in. I do the same after the redirect check at the end of that test, where the address is the right one and only the step is wrong. There the contrast is between `Step::Redirect` and the `Step::UserLink` that the helper uses.

In `EndsWhenTheAppShowsAgain`, the helper replaces the unchecked start and keeps the old check on `shown`, since the helper requires the same true result. The second start cannot use the helper, because its point is that the authorization page never shows, so it gets a direct check of `signing_in()` instead. At the end I run one complete sign-in on that same policy. This shows that two early ends leave nothing behind that blocks the next attempt.

No existing expectation is loosened, and the program needs no change for any of this. One thing I deliberately leave unpinned is whether a refused tokens redirect itself keeps the sign-in running. The completion test starts from a fresh policy for that reason, so it does not depend on what happened after a refusal. The helpers sit beside the existing main frame helpers and use only calls that the tests make already, along with googletest's own result type.

@@ -47,6 +47,48 @@
   // step into the app.
   policy.main_frame_at(uri);
   return policy.request(uri, Step::Redirect);
+}
+
+// Starts a sign-in from the app page and takes it to where the authorization page shows. A failure
+// names the first step that went wrong. Tests of what a running sign-in refuses assert this first:
+// a tokens redirect is refused without a sign-in too, so the refusal alone would prove nothing.
+::testing::AssertionResult sign_in_starts(Policy& policy) {
+  if (policy.signing_in()) {
+    return ::testing::AssertionFailure() << "a sign-in runs already";
+  }
+  if (policy.request(SignInStart, Step::UserLink) != Verdict::Show) {
+    return ::testing::AssertionFailure() << "the link to the authorization address is not shown";
+  }
+  policy.main_frame_started();
+  if (!policy.signing_in()) {
+    return ::testing::AssertionFailure() << "the main frame's load starts no sign-in";
+  }
+  if (policy.main_frame_response(SignInStart) != Verdict::Show) {
+    return ::testing::AssertionFailure() << "the main frame's answer is not shown";
+  }
+  if (!policy.shown(SignInStart)) {
+    return ::testing::AssertionFailure() << "the authorization page counts as a page of the app";
+  }
+  if (!policy.signing_in()) {
+    return ::testing::AssertionFailure() << "showing the authorization page ends the sign-in";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a running sign-in through the callback to the tokens address, which must end it. This is
+// the counterpart to the refusals: the same policy does load the app when the callback sends it
+// there.
+::testing::AssertionResult sign_in_ends_with_tokens(Policy& policy) {
+  if (main_frame_redirect(policy, Callback) != Verdict::Show) {
+    return ::testing::AssertionFailure() << "the callback is not shown";
+  }
+  if (main_frame_redirect(policy, TokensBack) != Verdict::LoadApp) {
+    return ::testing::AssertionFailure() << "the callback's redirect does not load the app";
+  }
+  if (policy.signing_in()) {
+    return ::testing::AssertionFailure() << "the sign-in still runs after its tokens";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Address, SplitsTheParts) {
@@ -154,11 +196,13 @@
 
 TEST_P(RedirectsOfASignInPage, GoOnlyToTheWeb) {
   Policy policy(Pages);
-  main_frame_loads(policy, SignInStart);
-  policy.shown(SignInStart);
+  ASSERT_TRUE(sign_in_starts(policy));
   // Inside a sign-in only the https redirect is shown; file, data, about, blob and mailto are
   // refused.
   EXPECT_EQ(policy.request(GetParam().uri, Step::Redirect), GetParam().verdict);
+  // Shown or refused, the redirect leaves the sign-in running, and the callback can still end it.
+  EXPECT_TRUE(policy.signing_in());
+  EXPECT_TRUE(sign_in_ends_with_tokens(policy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,17 +267,35 @@
 
 TEST_P(DuringASignIn, OnlyTheCallbackEndsItWithTokens) {
   Policy policy(Pages);
-  main_frame_loads(policy, SignInStart);
-  policy.shown(SignInStart);
+  ASSERT_TRUE(sign_in_starts(policy));
   // Each case moves the main frame or a frame somewhere other than the callback, so the tokens
   // redirect that follows is refused.
   GetParam().before_redirect(policy);
+  // The refusal must come from the missing callback, not from a sign-in that is already over.
+  ASSERT_TRUE(policy.signing_in());
   EXPECT_EQ(policy.request(TokensBack, Step::Redirect), Verdict::Refuse);
+}
+
+TEST_P(DuringASignIn, TheCallbackStillEndsItAfterADetour) {
+  Policy policy(Pages);
+  ASSERT_TRUE(sign_in_starts(policy));
+  // The same detours as above, but now the callback comes between them and the tokens address.
+  GetParam().before_redirect(policy);
+  EXPECT_TRUE(sign_in_ends_with_tokens(policy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, DuringASignIn,
     ::testing::Values(
+        ForeignEnd{"TheAuthorizationPageItself", [](Policy& p) { p.main_frame_at(TokensBack); }},
+        ForeignEnd{"AFurtherPageOfTheAuthorizationSite",
+                   [](Policy& p) {
+                     // These pages belong to the sign-in and are shown, but they are not the
+                     // callback.
+                     main_frame_loads(p, "https://accounts.example/approve");
+                     main_frame_redirect(p, "https://accounts.example/signin/choose?x=1");
+                     p.main_frame_at(TokensBack);
+                   }},
         ForeignEnd{"AForeignPageInTheMainFrame",
                    [](Policy& p) {
                      // A page of another site loads in the main frame, then moves to the tokens
@@ -310,18 +372,21 @@
     Policy policy(Pages);
     main_frame_loads(policy, uri);
     EXPECT_FALSE(policy.signing_in()) << uri;
+    // The address is what was wrong: the same policy starts a sign-in for the right one.
+    EXPECT_TRUE(sign_in_starts(policy)) << uri;
   }
   Policy policy(Pages);
   // The right address as a Redirect step rather than a user link starts nothing.
   policy.request(SignInStart, Step::Redirect);
   policy.main_frame_started();
   EXPECT_FALSE(policy.signing_in()) << "a redirect does not start a sign-in";
+  // Here the step is what was wrong: as a user link the same address starts one.
+  EXPECT_TRUE(sign_in_starts(policy));
 }
 
 TEST(SignIn, EndsWhenTheAppShowsAgain) {
   Policy policy(Pages);
-  main_frame_loads(policy, SignInStart);
-  EXPECT_TRUE(policy.shown(SignInStart));
+  ASSERT_TRUE(sign_in_starts(policy));
   // "Back to Quorble"
   EXPECT_EQ(policy.request("quorble://app/", Step::Load), Verdict::Show);
   EXPECT_FALSE(policy.shown("quorble://app/"));
@@ -331,9 +396,14 @@
 
   // Coming from the app page, this load starts a sign-in, and showing an app page again ends it.
   main_frame_loads(policy, SignInStart);
+  EXPECT_TRUE(policy.signing_in());
   // The authorization page never loaded: the app is still what the window shows.
   EXPECT_FALSE(policy.shown("quorble://app/login"));
   EXPECT_FALSE(policy.signing_in());
+
+  // Neither early end stands in the way of the next sign-in, which runs through to its tokens.
+  ASSERT_TRUE(sign_in_starts(policy));
+  EXPECT_TRUE(sign_in_ends_with_tokens(policy));
 }
 
 TEST(Redirects, ToTheAppAreRefusedOutsideASignIn) {
